The painted window texts can contradict themselves. "no simulator connected" appears in the normal colour when the simulator is connected but has no name. An indicator that changes during painting can leave the "RT" label disagreeing with the RealTraffic lines, "Weather" disagreeing with the qnh line, or show "changed stands: 0". Each of these should agree within one painting, with "no simulator connected" always highlighted.

The simulator line takes its text from one condition and its colour from another. The text falls back to "no simulator connected" when `connected` is false or `simText` is empty, but the highlight depends only on `!connected`. With `simulatorConnected` returning true and `simulatorText` returning an empty string, the present lines paint "no simulator connected" without highlight, as if it were good news. This needs no race, because an unset `simulatorText` gives the empty string too. It can also happen when the link drops between the two calls.

The other contradictions come from reading the same atomic twice in one pass. `ind.realTraffic` decides the colour of "RT" and is loaded again to decide whether the RealTraffic block is painted. `ind.weatherLiveness` is loaded for the "Weather" highlight and again into `w` for the qnh line. `ind.changedStands` is tested against 0 and then loaded again for the text. The indicators are set from any thread, so each second load may return something new. If `changedStands` is 3 at the test and 0 at the format, the line reads "changed stands: 0", which the test exists to prevent. If the weather liveness goes from 1 to 3 between its loads, "Weather" is shown as receiving while the qnh line is missing.

For the simulator line I compute the condition for showing the name once and use it for both text and colour. The example above then gives the same text with the highlight on. A connected simulator with a name stays unhighlighted, and a disconnected one stays highlighted. I considered a separate text for a connected but unnamed simulator, but that would add wording to the window, whereas the defect is only that the colour disagrees with the text.

For the indicators, a local copy of each value that is used twice is enough. A lock around all of them would have to be honoured by every thread that sets them, which is far more than this needs. With the copies, a `changedStands` of 3 prints 3 even if it drops to 0 a moment later, and the next painting picks up the new value. I leave `trafficLiveness` and `qnh` as they are, since each is loaded only once here. The qnh number is still a separate load from the liveness, but any value it holds is a valid one to print, so the two cannot contradict each other in the same way.

A test can pin the simulator line directly: connected with an empty text must give "no simulator connected" with `highlight` true, and connected with a name must give the name with `highlight` false. The RealTraffic case can also be tested without threads, because the `userModel` source is called after the "RT" label is added and before the block is reached. A source that flips `realTraffic` from true to false at that point should still yield an unhighlighted "RT" together with the "rt version" line. The weather and changed stands cases have no such hook between their loads, so there the single load itself is the guarantee.

@@ -218,12 +218,19 @@
     // The simulator and the user aircraft.
     const bool connected = ask<bool>(src.simulatorConnected, false);
     const std::string simText = ask<std::string>(src.simulatorText, "");
-    add("simulator", connected && !simText.empty() ? simText : "no simulator connected", 5, 35, !connected);
+    // The name may be empty although the simulator is connected, and the link may change between
+    // the two calls. Text and colour follow one condition, so "no simulator connected" is always
+    // highlighted.
+    const bool showSimulator = connected && !simText.empty();
+    add("simulator", showSimulator ? simText : "no simulator connected", 5, 35, !showSimulator);
     const std::string nearest = ask<std::string>(src.nearestAirport, "");
     add("nearest", nearest.empty() ? "no RT airport near" : "near: " + nearest, 642, 35);
     add("title", ask<std::string>(src.userTitle, ""), 5, 63);
     add("sim", "Sim", 398, 63, !ind.simRunning);
-    add("rt", "RT", 430, 63, !ind.realTraffic);
+    // Other threads set the indicators while this runs. One that decides more than one thing is
+    // read once, so the "RT" label agrees with the RealTraffic lines below.
+    const bool realTraffic = ind.realTraffic;
+    add("rt", "RT", 430, 63, !realTraffic);
     const std::string model = ask<std::string>(src.userModel, "");
     if (!model.empty()) {
         // The model line is highlighted when the wing span is unknown.
@@ -236,13 +243,14 @@
     if (ind.waiting) add("waiting", "waiting ...", 398, 91, true);
 
     // RealTraffic and its readers.
-    if (ind.realTraffic) {
+    if (realTraffic) {
         add("rt version", realTrafficVersion(), 458, 35);
         // Weather and traffic are highlighted unless their liveness is exactly 1. The qnh line
-        // appears only for a weather liveness of 1 or 2.
-        add("weather", "Weather", 458, 63, ind.weatherLiveness != 1);
+        // appears only for a weather liveness of 1 or 2, judged by the same reading as the
+        // highlight.
+        const int w = ind.weatherLiveness;
+        add("weather", "Weather", 458, 63, w != 1);
         add("traffic", "Traffic", 458, 91, ind.trafficLiveness != 1);
-        const int w = ind.weatherLiveness;
         if (w == 1 || w == 2) add("qnh", fmt::format("qnh: {:4}", ind.qnh.load()), 530, 63);
     }
 
@@ -275,7 +283,9 @@
     if (ind.softUsed) used += "soft ";
     if (ind.weekUsed) used += "week ";
     // With nothing used the line is empty, which front ends treat as cleared.
-    if (ind.changedStands > 0) used += fmt::format("changed stands: {}", ind.changedStands.load());
+    // The count is read once, so a reset after the test cannot give "changed stands: 0".
+    const int changedStands = ind.changedStands;
+    if (changedStands > 0) used += fmt::format("changed stands: {}", changedStands);
     add("used", used, 642, 417);
 
     // The labels of the controls.
